The tests for the grid's backup lookup can pass without showing what they claim. The worker test never checks that the lookup came due while the worker was running, and it hangs if the event it waits for does not arrive. A cursor move to a drawing that has no record silently ends on another record. The answers described as immediate are read only after the event loop has run, or are thrown away. Make these tests fail clearly, within a bounded time, when the situation they describe does not occur. The behaviour of the grid itself stays as it is.

The weakest test is the one where a worker holds the environment. It moves to drawing 3, asserts that `lookup` is active, and then runs a worker that waits on `uiRan`. That promise is fulfilled by a separate `QTimer::singleShot(0, ...)`, not by the lookup. The comment claims that the lookup's timer fires first because it was started first, and the whole test depends on that order.

I do not trust that order. As far as I know, newer Qt 6 releases turn a zero `singleShot` into a queued call instead of a real timer, and queued calls are probably delivered before timers get their turn. In that case the worker ends before the lookup has come due at all. Even with two real timers, nothing in the test confirms which one ran.

The checks after the worker do not catch this. Take the sequence in which the single shot runs first. `ListDir` has been called 0 times because the lookup has not tried anything, and `lookup->isActive()` is true because it was already true before the worker started. Both expectations pass, although the guard against listing during a worker was never exercised. A lookup that ignored the worker completely would pass in the same way.

The direct cure is to let the worker wait for the lookup's own `timeout` signal. The sheet connects its slot when it is set up, well before the test adds a connection, and Qt calls direct slots in connection order. When the test's slot runs, the sheet has therefore already had its turn. With the same input the worker now ends only after the lookup has fired, so a count of 0 means that the lookup came due and declined to list. An active timer then means that it stayed due.

Starting the second timer later, or with a longer interval, would be a smaller change, but it would still infer the order from timing. Watching the signal also has a complication of its own. A lookup that stays due may fire several times before the worker has ended, and setting a `std::promise` twice throws. I count the turns and set the promise on the first one only. The connection gets a local `QObject` as its context, declared after the variables that the lambda captures, so it is destroyed before them even when an assertion leaves the test early.

The plain `wait()` is a second fault in the same place. If the awaited event never arrives, the worker never ends, and `RunWithProgress` returns only after the worker has ended, so the whole test binary hangs. A `wait_for` of 10000 milliseconds turns that into an ordinary failure. The worker stores the result in a plain `bool`, which is safe because the test reads it only after `RunWithProgress` has returned.

The end of that test sends `timeout` by hand through `QMetaObject::invokeMethod`. This shows that the slot lists the folder, but not that the timer left pending ever gets there by itself. Since the timer is active at that point, `backups.wait` can let it fire naturally, with the same limit. The existing expectations of one listing and one report stay. I also check the reported value, which should be false because drawing 3 gets no backup in this test.

The helper `MoveTo` hides another way to test the wrong thing. It passes the result of `FindRecord` straight to `JumpTo`. `FindRecord` answers -1 when no record matches, and `JumpTo` clamps the row into the records. For a drawing that is missing from the grid, `MoveTo(3)` therefore computes -1 and lands on record 0. Record 0 is probably where drawing 3 belongs anyway, because the fixture sorts the newest drawing first, so that mistake would be especially hard to notice.

With the check in place, the same -1 stops the helper with a message that names the drawing, before the cursor moves. For a valid row the helper also confirms through `GetEditPos` that the cursor is on that row and in column 1. The free-number test makes the same kind of jump on its own `FileAddSheet`, so the helper takes the sheet and the application id as parameters, and a short overload keeps the existing calls unchanged. For number 4 I also expect the current key to be 3, because keys in that sheet are drawing indexes.

The once-per-load test says that returning to a listed drawing answers at once, but it calls `processEvents` before it looks at the signals. The order of events is then no longer visible in the checks. I read the listing count, the two signals and both true values directly after `MoveTo(2)` and `MoveTo(3)`. After that I run the event loop and expect the listing count to be 1 still and the signal count to be 2 still. This separates an immediate answer from one delivered later.

The reload part has a similar gap. It moves to drawing 2 and then clears the spy, which discards the answer sent with the move. That answer is the most telling one. Before the reload drawing 2 still answers true, although its backup folder has been removed, so a remembered answer would be true, while a forgotten one must be false until the folder is listed. I clear the spy before the move, expect exactly one false and no new listing, and take that signal off the spy. The later expectation of one more listing and one more false report then works as it does today.

All of this stays within the tests and uses declared behaviour: a move to a drawing not looked at since the load reports false at once, and a known answer is reported directly. The only new include is `<chrono>`, for the bounded wait. The time limit costs nothing in a passing run, because both waits end as soon as the lookup fires.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -41,7 +42,20 @@
     sheet_.resize(800, 400);
     sheet_.Init(&list(), &panel_, kDefaultItems.data(), static_cast<int>(kDefaultItems.size()), 2);
   }
-  void MoveTo(int number) { sheet_.JumpTo(sheet_.FindRecord(number - 1, kApp), 1); }
+  // Puts the cursor on the record of a drawing number. JumpTo clamps the row
+  // into the records, so a drawing without a record (-1) would silently put
+  // the cursor on record 0.
+  static void MoveTo(FileSelSheet& sheet, int number, int appId) {
+    const int row = sheet.FindRecord(number - 1, appId);
+    ASSERT_GE(row, 0) << "no record shows drawing " << number;
+    sheet.JumpTo(row, 1);
+    int cursorRow = -1;
+    int cursorCol = -1;
+    sheet.GetEditPos(&cursorRow, &cursorCol);
+    ASSERT_EQ(cursorRow, row);
+    ASSERT_EQ(cursorCol, 1);
+  }
+  void MoveTo(int number) { MoveTo(sheet_, number, kApp); }
   std::string PanelNumber() { return panel_.Item<QLineEdit>(kIdInfoNumber)->text().toStdString(); }
 
   std::vector<std::string> folders_;
@@ -102,19 +116,27 @@
   backups.clear();
   MoveTo(2);
   MoveTo(3);
-  QCoreApplication::processEvents();
+  // Both answers are there before the event loop runs, and it adds none.
   EXPECT_EQ(listings(), 1);
   ASSERT_EQ(backups.count(), 2);
   EXPECT_TRUE(backups[0][0].toBool());
   EXPECT_TRUE(backups[1][0].toBool());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listings(), 1);
+  EXPECT_EQ(backups.count(), 2);
 
   // A reload forgets every answer: drawing 2 is listed again.
   list().Reload();
   sheet_.AttachList(&list());
   sheet_.Refresh();
-  MoveTo(2);
   backups.clear();
   const int loaded = listings();
+  MoveTo(2);
+  // Until the folder is listed the answer is "none", not the one of the load
+  // before.
+  EXPECT_EQ(listings(), loaded);
+  ASSERT_EQ(backups.count(), 1);
+  EXPECT_FALSE(backups.takeFirst()[0].toBool());
   QCoreApplication::processEvents();
   EXPECT_EQ(listings(), loaded + 1);
   ASSERT_EQ(backups.count(), 1);
@@ -130,17 +152,32 @@
   platform::ScopedEnv scoped(counter);
   MoveTo(3);
   ASSERT_TRUE(lookup->isActive());
-  std::promise<void> uiRan;
-  // The lookup's zero timer was started first, so it fires before this one.
-  QTimer::singleShot(0, [&] { uiRan.set_value(); });
-  ASSERT_TRUE(RunWithProgress(nullptr, QStringLiteral("図面"),
-                              [&](LoadState&) { uiRan.get_future().wait(); }));
+  // Far longer than the lookup needs to come due: a lookup that never does
+  // fails the test instead of hanging it.
+  constexpr int kLimitMs = 10000;
+  // The worker ends once the lookup has come due. The sheet connected its slot
+  // to the timer first, so that slot has run when this one does. The timer may
+  // fire again before the worker has ended; the promise is set only once.
+  std::promise<void> cameDue;
+  std::future<void> due = cameDue.get_future();
+  int turns = 0;
+  bool dueInTime = false;
+  QObject watcher;  // goes before the variables its connection captures
+  QObject::connect(lookup, &QTimer::timeout, &watcher, [&] {
+    if (++turns == 1) cameDue.set_value();
+  });
+  ASSERT_TRUE(RunWithProgress(nullptr, QStringLiteral("図面"), [&](LoadState&) {
+    dueInTime = due.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready;
+  }));
+  ASSERT_TRUE(dueInTime) << "the lookup did not come due while the worker ran";
   EXPECT_EQ(counter.Calls(platform::Op::ListDir), 0);
   EXPECT_TRUE(lookup->isActive());
+  // The worker has ended: the timer still due lists the folder by itself.
   QSignalSpy backups(&sheet_, &FileSelSheet::currentHasBackups);
-  QMetaObject::invokeMethod(lookup, "timeout");
+  ASSERT_TRUE(backups.wait(kLimitMs));
   EXPECT_EQ(counter.Calls(platform::Op::ListDir), 1);
   ASSERT_EQ(backups.count(), 1);
+  EXPECT_FALSE(backups[0][0].toBool());
 }
 
 TEST_F(SheetSignals, AFreeNumberLeavesTheBackupAnswerAlone) {
@@ -148,7 +185,8 @@
   add.Init(&list(), nullptr, kDefaultItems.data(), static_cast<int>(kDefaultItems.size()), 2);
   QSignalSpy backups(&add, &FileSelSheet::currentHasBackups);
   QSignalSpy drawings(&add, &FileSelSheet::currentDrawingChanged);
-  add.JumpTo(add.FindRecord(3, 0), 1);  // number 4, free
+  MoveTo(add, 4, 0);  // number 4, free
+  ASSERT_EQ(add.GetCurrentKey(), 3);  // keys of this sheet are drawing indexes
   QCoreApplication::processEvents();
   ASSERT_EQ(drawings.count(), 1);
   EXPECT_EQ(drawings[0][0].value<const FolMember*>(), nullptr);
